Long words in narrow widgets have no good place to break. Text authors cannot mark one, because a soft hyphen (U+00AD) is treated as an ordinary character: it goes into the drawn string and gives the wrapper no break point. We want wrapped text to be able to break at a soft hyphen and show a hyphen at the end of that line, provided the hyphen still fits the width. A soft hyphen where no break happens should be invisible and take no width, in single-line text too. The hyphen should respect alignment and the character budget. Translations with long compound words need this most.

The wrapping loop in `TextDrawWrapped` knows two break points, a space and a newline, and both set `breakAt`. Any other character, U+00AD included, falls past those branches and counts as part of the word. `TextWriteString` likewise appends every character that is not part of a caret sequence to `pending`, so a soft hyphen reaches `DrawString` and whatever glyph the font has for it appears in the middle of the word. An author who puts one in gets a visible mark or a missing-glyph box and still no break.

Two things are needed. The character must vanish wherever text is written, and the wrapper must accept it as a break that leaves a real hyphen behind. The first belongs in `TextWriteString`, where I skip `kSoftHyphen` instead of appending it to `pending`. That covers measuring as well as drawing, since the same function does both, depending on `draw`. Single-line callers therefore also stop seeing the character, which is what a soft hyphen means when no break is taken.

For the visible hyphen, I could let `TextWriteString` turn a soft hyphen at the end of its range into `-`. That is ambiguous, because a range can end there for other reasons, such as a budget cut or a caller passing its own `count`. Only the wrapper knows that it has chosen this break, so it should say so. `WriteLineClamped` gets a trailing `hyphen` parameter that defaults to false, and the call that writes a line up to `breakAt` passes whether `text[breakAt]` is a soft hyphen. The public signatures stay as the header declares them.

Drawing the hyphen with a separate call after the line would put it in the wrong place for centred and right-aligned text, since the offset depends on the full width. Instead, `WriteLineClamped` copies the line into a temporary `AppString`, appends `-` and passes that with `first` 0 and `count` -1. The hyphen is then part of the justified text and takes the colour in force at the end of the line. The copy is made just for lines that end at a soft hyphen.

The hyphen must not push the line past the rectangle. In the loop, a soft hyphen therefore becomes `breakAt` only if `lineWidth` plus the width of `-` after `previous` is at most `rect.width`. If it does not fit, an earlier break point stays in force. I also require `previous` to be non-zero, so that a soft hyphen at the start of a line cannot produce a line holding nothing but a hyphen. The branch ends with `continue`, which leaves `lineWidth` and `previous` untouched, so pair spacing is computed between the letters on either side.

Take `wonder`, U+00AD, `ful` in a width of 80, and assume that every character, the soft hyphen too, is 10 wide. Today the soft hyphen brings the line to 70, `f` to 80, and `u` overflows with no break point set, so the word is probably split by force after `f`. With the new branch, 60 plus 10 fits in 80, so `breakAt` is 6. The `l` then overflows, and the lines are `wonder-` and `ful`. In a width of 60 the hyphen would need 70, so index 6 is not accepted as a break, whereas in a width of 200 the text is simply `wonderful`.

The budget counts characters of the source text, so the hyphen stands for the soft hyphen at index `first + count` and appears only if that index is below `budget`. In the example, a budget of 7 gives `wonder-`, while a budget of 6 gives `wonder`. A line that the clamp shortens ends exactly at the budget, so it fails the same comparison and gets no hyphen.

The comment about what is dropped at a break has to mention the soft hyphen. Tests should pin down the two-line split, the width where the hyphen just fits and one pixel less, right alignment with the hyphen included, both budgets, and the unbroken word measuring the same as `wonderful`. `TextMeasureWrappedHeight` probably needs no work, as it should share this layout, but a test should compare its height with the drawn one.

@@ -36,15 +36,27 @@
     return RgbaColor(channel[0], channel[1], channel[2], alpha);
 }
 
+// Marks a place where a word may be broken. It is never drawn itself: a line broken there ends in
+// a hyphen, and anywhere else it takes up no width.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 // The budget counts characters from the start of the text, escapes included. With budget 15, a
 // line of 8 starting at 10 is cut to 5, and one starting at 15 returns -1, which tells the caller
-// to stop.
+// to stop. With hyphen set, the line ends at a soft hyphen, and a hyphen is written in its place
+// if the budget reaches that far.
 int32_t WriteLineClamped(int32_t count, int32_t budget, int32_t first, Graphics& g,
                          const AppString& text, int32_t x, int32_t y, int32_t width,
-                         int32_t justification, int64_t startColor) {
+                         int32_t justification, int64_t startColor, bool hyphen = false) {
     if (first + count > budget) {
         count = budget - first;
         if (count <= 0) return -1;
+    }
+    if (hyphen && first + count < budget) {
+        // The hyphen has to be part of the string, so that centring and right alignment count it.
+        AppString line;
+        for (int32_t i = first; i < first + count; ++i) line += text[i];
+        line += u'-';
+        return TextWriteString(g, line, x, y, width, justification, true, 0, -1, startColor);
     }
     return TextWriteString(g, text, x, y, width, justification, true, first, count, startColor);
 }
@@ -94,7 +106,8 @@
             i += 8;
             continue;
         }
-        pending += c;
+        // The hyphen of a line broken at a soft hyphen comes from WriteLineClamped.
+        if (c != kSoftHyphen) pending += c;
         ++i;
     }
     if (draw) g.DrawString(pending, x + running, y);
@@ -136,6 +149,12 @@
                 continue;
             }
             ++i;
+        } else if (c == kSoftHyphen) {
+            // Takes up no width. It is a possible break only after another character of the line,
+            // and only where the hyphen that would be shown still fits.
+            if (previous != 0 && lineWidth + font->CharWidthAfter(u'-', previous) <= rect.width)
+                breakAt = i;
+            continue;
         } else if (c == u' ') {
             breakAt = i;
         } else if (c == u'\n') {
@@ -168,15 +187,17 @@
             // Lines outside the clip are laid out but not drawn. One extra line spacing is allowed
             // below, where the tops of letters can still reach in.
             if (lineY >= g.mClipRect.y && lineY < g.mClipRect.y + g.mClipRect.height + lineSpacing) {
+                const bool hyphen = text[breakAt] == kSoftHyphen;
                 if (WriteLineClamped(breakAt - start, budget, start, g, text, rect.x + offset,
-                                     rect.y + y0, rect.width, justification, startColor) < 0) {
+                                     rect.y + y0, rect.width, justification, startColor,
+                                     hyphen) < 0) {
                     ended = true;
                     break;
                 }
             }
             measure = offset + lineWidth;
-            // The space or newline at the break is dropped. After a space, further spaces go too,
-            // while those following a newline stay as indentation.
+            // The space, newline or soft hyphen at the break is dropped. After a space, further
+            // spaces go too, while those following a newline stay as indentation.
             next = breakAt + 1;
             if (text[breakAt] != u'\n') {
                 while (next < length && text[next] == u' ') ++next;
